The brush tool tests check the history step a finished stroke records, and for some brushes that undo takes it back, but no test ever redoes a stroke. A step whose stored data cannot bring the stroke back would therefore pass. Please cover redo for the paint brush, the layer eraser, the selection eraser and the restore brush: after undo and redo, the stroked pixels should be as the stroke left them, and a neighbouring pixel should be untouched. Also cover painting again after an undo, where the new stroke should replace the undone step and leave nothing to redo.

The paint test ends with an Undo and a single look at pixel (10, 10), which is grey again. The restore brush test ends in a similar way, with the matte back at 200 and the work image back at its dark value. The selection eraser test checks that nothing went into the layer history and then moves straight on to the empty matte. None of these places calls Redo, so the data that a stroke writes into its step is never read back.

That gap matters because of how the history works. CHistoryFile is a redo log: it rebuilds a state by replaying steps forward from the nearest full snapshot. In these tests the starting step is a snapshot, so undoing the first stroke probably replays only that snapshot and never touches the stroke's own payload. A step with a rectangle that is too small, or with the wrong part of the document, would still get through a check that only undoes it. Redo is the operation that has to apply the payload.

The paint stroke shows the difference. It runs along row 10 from x 5 to x 15. Under the present lines, Undo makes (10, 10) grey and the test stops there. If the step held nothing but the pressed point, the test would still pass. With the redo check, the whole row is compared again: x 5 to 15 must be red and every other x must be grey, so a payload that loses an end or spills past it fails. The layer count must also be 1, because the temporary stroke layer must not come back with the replay, and the current step must be 2.

The layer eraser needs its own test rather than a few lines at the end of an existing one. A layer step can only be replayed if the layer already exists in an earlier step, so the new test records a full snapshot right after AddLayer and before the stroke. It erases at 60 percent opacity, which is strength 153, so an opaque pixel drops from 255 to 102. Pixel (7, 5) should read 102 after the stroke, 255 after Undo and 102 after Redo, while (10, 5), one pixel past the end of the stroke, stays at 255. Partial opacity is more useful here than a full erase, because it also shows that the lowered alpha is stored exactly. Undo and redo replace the document's content, so the test reads pixels by layer index and does not keep the CLayer pointer that AddLayer returns.

For the selection eraser, the undo and redo go in before the matte is freed, because the empty matte part needs the matte gone. The matte pointer in that test stays usable, since GetMatte answers the address of a member of the matte document. Pixels (4, 4) and (8, 4) go from 0 to 200 and back to 0, and (9, 4) keeps its 200. The check that follows the empty matte still expects two cut-out steps, and an undo followed by a redo leaves that number alone.

The restore brush changes two things in one step, the matte and the work image, so its redo check reads both for y 10 to 12. Checking only the matte would miss a payload that forgets the work image.

Painting after an undo is the other side of the same behaviour. The history promises to drop the steps after the current one when a new step is recorded. The new test paints row 2, undoes it, confirms that CanRedo is true and paints row 8. There must then be two steps rather than three, CanRedo must be false, (4, 2) must be grey and (4, 8) must be red. This also confirms that an undo between strokes does not make the tool treat the next stroke as interrupted.

I considered a shared helper that undoes, redoes and compares whole rasters before and after. The brushes write to different documents and use different histories, so such a helper would need as many parameters as the direct checks need lines. Explicit values also tell the reader what each brush is supposed to leave behind. The existing expectations all stay as they are.

@@ -188,6 +188,27 @@
     // Undo gives the picture back as it was.
     ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
     EXPECT_EQ(kGrey.Value(), doc.GetLayer(0)->m_Image.GetPixel(10, 10));
+
+    // Redo brings the whole stroke back from its step, and no more than the stroke.
+    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Redo());
+    ASSERT_EQ(1, doc.GetLayerCount());
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(x >= 5 && x <= 15 ? kRed.Value() : kGrey.Value(), LayerValue(0, x, 10)) << "redone, x " << x;
+    EXPECT_EQ(2, g_AppContext.m_pLayerHistory->GetCurrent());
+}
+
+TEST_F(BrushToolTest, APaintStrokeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    CFreePaintTool paint;
+    Select(paint, paint.m_Panel);
+    Drag(paint, {{2, 2}, {6, 2}});
+    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
+    ASSERT_TRUE(g_AppContext.m_pLayerHistory->CanRedo());
+    Drag(paint, {{2, 8}, {6, 8}});
+    EXPECT_EQ(2, LayerSteps());
+    EXPECT_FALSE(g_AppContext.m_pLayerHistory->CanRedo());
+    EXPECT_EQ(kGrey.Value(), LayerValue(0, 4, 2)) << "the undone stroke stays away";
+    EXPECT_EQ(kRed.Value(), LayerValue(0, 4, 8));
 }
 
 TEST_F(BrushToolTest, APaintStrokeOnAHiddenLayerKeepsItsPixelsAndTheLayerStaysHidden)
@@ -299,6 +320,24 @@
     EXPECT_EQ(1, g_AppContext.m_pLayerHistory->GetStep(3).nParam) << "the layer erased, not the current one";
 }
 
+TEST_F(BrushToolTest, AnErasedStrokeIsUndoneAndRedoneOnItsLayer)
+{
+    CEraseTool erase;
+    AddLayer();
+    ASSERT_EQ(2, g_AppContext.m_pLayerHistory->AddStep(&doc, HIS_FULL_SNAPSHOT, 0, "layer"));
+    Select(erase, erase.m_Panel, 1, 0, 60);
+    Drag(erase, {{5, 5}, {9, 5}});
+    const BYTE lowered = 255 - 153;
+    ASSERT_EQ(lowered, LayerPixel(1, 7, 5).alpha);
+    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
+    ASSERT_EQ(2, doc.GetLayerCount());
+    EXPECT_EQ(255, LayerPixel(1, 7, 5).alpha);
+    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Redo());
+    ASSERT_EQ(2, doc.GetLayerCount());
+    EXPECT_EQ(lowered, LayerPixel(1, 7, 5).alpha);
+    EXPECT_EQ(255, LayerPixel(1, 10, 5).alpha) << "beyond the stroke";
+}
+
 // ---- the cut-out brushes ----
 
 TEST_F(BrushToolTest, TheSelectionEraserLowersTheMatteAndRecordsAMatteStep)
@@ -320,6 +359,15 @@
     EXPECT_STREQ("抹除选区工具", step.szName);
     EXPECT_EQ(1, LayerSteps()) << "nothing in the layer history";
 
+    // Undo gives the matte back, redo erases it again.
+    ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Undo());
+    EXPECT_EQ(200, *matte->GetPixelPtr(4, 4));
+    EXPECT_EQ(200, *matte->GetPixelPtr(8, 4));
+    ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Redo());
+    EXPECT_EQ(0, *matte->GetPixelPtr(4, 4));
+    EXPECT_EQ(0, *matte->GetPixelPtr(8, 4));
+    EXPECT_EQ(200, *matte->GetPixelPtr(9, 4));
+
     // An empty matte: nothing to erase, no step.
     matteDoc.GetMatte()->Free();
     Drag(selErase, {{4, 4}, {8, 4}});
@@ -349,6 +397,14 @@
     ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Undo());
     EXPECT_EQ(200, *matteDoc.GetMatte()->GetPixelPtr(10, 10));
     EXPECT_EQ(Bgra(0, 0, 0, 200).Value(), matteDoc.GetWorkImage()->GetPixel(10, 11));
+
+    // Redo restores both again.
+    ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Redo());
+    for (int y = 10; y <= 12; ++y) {
+        EXPECT_EQ(255, *matteDoc.GetMatte()->GetPixelPtr(10, y)) << "y " << y;
+        EXPECT_EQ(kGrey.Value(), matteDoc.GetWorkImage()->GetPixel(10, y)) << "y " << y;
+    }
+    EXPECT_EQ(200, *matteDoc.GetMatte()->GetPixelPtr(11, 10));
 }
 
 // ---- strokes cut short ----
